The rows of the three vessel form tables are long positional lists, and nothing checks them. A row copied with the wrong member, a repeated field name, swapped range bounds or a range on a text field all compile today, and the mistake surfaces only when an officer edits the ship's record. Make the rows of these tables shorter to state, with each group box title spelled in one place, and let the build fail on these mistakes. Names, labels, groups, units, decimals, ranges and field order must stay exactly as they are, in the dialogs and on the command line.

Each row of `kDimensions`, `kEngine` and `kHydrostatics` is an aggregate of up to eight values in a fixed order: name, label, group, unit, member, decimals, low and high. The first four are all `const char*`, and the last three are plain numbers. The compiler therefore accepts almost any permutation within those two sets, and a reader has to count commas to see which value is the unit and which is the group.

The most likely mistake is a copied row. The `hydroLCB` and `hydroLCF` rows differ only in the name, two words of the label and the member. If the second one kept `&V::hydroLCB`, it would compile, and the editor for the center of flotation would show and overwrite the center of buoyancy. The variant in `CVesselMember` cannot catch this, because both members have type `double CVessel2::*`.

The rule about names has the same weakness. The comment above `kForms` says that no field name repeats across the forms, so the first match is the only one. That is true of the current tables, but only the comment says so. The command line finds its field through `FindVesselField`, so a second row with an existing name would never be reachable there, while its dialog would still offer it.

Much of the content is also repeated. Seven rows in the dimensions and hydrostatics tables say "m", two decimals, 0 and `kMetres`, and five hydrostatic rows spell out "Hydrostatic data at average draft". A typing error in one of those five copies would give that row a group title of its own, which the dialog would probably show as a separate box.

I want two things: rows that state only what is particular to them, and checks made during compilation. For the first, I add `FigureField`, `MetresField` and `IntegerField`, one for each common kind of figure. `MetresField` supplies the unit, the two decimals and the usual range. `IntegerField` takes an `std::int32_t` member and an `int` upper bound, so a `double` member or a text member passed to it does not compile.

The group title is not a parameter of those helpers. `InGroup` wraps a finished row and sets its `group`, and the four titles become the constants `kLoadline`, `kPropellor`, `kManoevering` and `kAverageDraft`. With the title outside the row's own argument list, group and unit can no longer be swapped by accident in a row built this way, and each title has one spelling. I keep the spellings "Propellor" and "Manoevering" as they are, since correcting a label would be a visible change.

Designated initializers are the obvious alternative, because the tables already rely on `std::span` and so on C++20. They would name each value, but they would not remove the repetition, and a row that left out its unit would get a null pointer where the field's contract asks for "". A macro that derives both the name string and the member from one token would tie those two together, but it would hide the member from ordinary searches and does not suit the style of this code. Small `constexpr` functions stay readable and typed.

Four rows keep the braces. The three text rows have no unit, range or decimals, so a helper would save them very little. `distanceFaToStop` is the single integer member shown with a decimal: it is checked as a number and stored truncated. `IntegerField` would give it zero decimals and so switch it to the integer check, which would be wrong. I write that row out in full, with the shared group constant, and the comment above the table says why.

For the second part, the three arrays become `constexpr`, which lets a `static_assert` read them. `CVesselFormField` holds only pointers, numbers and a variant of member pointers, so it is a literal type and this needs no change to its declaration. `RowsAreSound` runs `IsSound` over one table, and each table has its assertion directly below it, so a failing build names the table at fault.

`IsSound` holds the rules that concern a single row. Name, label and unit must not be null, and decimals must not be negative. The name must not be empty or contain a space or '=', because the command line takes what stands before the '=' as the field name. A text member must have both bounds at 0, since validation never looks at a range for a text. Any other member needs low strictly below high. The group may be null, since that is how a row outside any group box is marked.

`RowsAreDistinct` holds the rule that spans the tables: no two rows share a name or a member. It compares each row with every other row of all three tables, skipping the row itself by address. The tables hold ten, nine and six rows, so that is 625 pairs, which is trivial for constant evaluation. Comparing the `member` variants works in a constant expression, because `std::variant` compares the index first and then the member pointers. With this in place, the remark that the first match is the only one moves to the comment on `FindVesselField`, where the search depends on it.

Two examples show the effect. If the `hydroLCF` row named `&V::hydroLCB`, the present table compiles and a figure of 2.5 entered for LCF goes into `hydroLCB`. Under the new lines `field.member == other.member` is true for that pair, `RowsAreDistinct` returns false and the build stops. If the breadth row had its bounds swapped to 999.99 and 0, the present table also compiles, and the default breadth of 32.26 would be refused because no figure fits the range. Under the new lines `field.low < field.high` is false, and the assertion below `kDimensions` fails.

For correct rows nothing may move. The `maxDraft` row today holds "Draft:", "Maximum Draft (Loadline)", "m", 2, 0 and 999.99. `MetresField` builds the same values with a null group, and `InGroup` then sets the same title. `hydroLCB` passes `-kMetres` as its low bound and takes the default high bound, so it still accepts -999.99 to 999.99. `faRpm` still gets zero decimals and a range of 0 to 999. The row order is unchanged, which matters because the values exchanged with a form are matched by position. The forms keep taking their spans from the same arrays.

The assertions cover the structure of the tables, but they cannot tell whether a label or a bound is the intended one. A test should therefore walk `AllVesselFields` and compare name, label, group, unit, decimals, low and high of all 25 fields with literal expectations, comparing the texts by content and allowing for a null group. It should also check that `FindVesselField` returns the same pointer for each of those names, and that 2.7 for `distanceFaToStop` is still accepted and stored as 2. Those expectations hold before and after the change, so the test guards the rewrite of the rows itself.

@@ -4,11 +4,14 @@
  * values. A form's round trip is ReadVesselForm to fill the editors, then ValidateVesselForm on
  * what was entered, then ApplyVesselForm, which writes only the values that differ from a fresh
  * read. FindVesselField and AllVesselFields walk kForms in order, so the command line sees the
- * same fields, ranges and decimals as the dialogs.
+ * same fields, ranges and decimals as the dialogs. Helpers build the common kinds of row, and the
+ * static_asserts beside the tables stop the build when a row breaks a rule that the functions here
+ * rely on.
  */
 #include "vessel/VesselForms.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/SheetFields.h"
 
@@ -23,48 +26,92 @@
 // Upper bound for the tonnage fields, which are shown with no decimals.
 constexpr double kTonnes = 9999999.0;
 
+// The titles of the group boxes, spelled once for all rows of a group.
+constexpr const char* kLoadline = "Maximum Draft (Loadline)";
+constexpr const char* kPropellor = "Propellor";
+constexpr const char* kManoevering = "Manoevering";
+constexpr const char* kAverageDraft = "Hydrostatic data at average draft";
+
+// A figure from 0 to high. This and the next two helpers return a row outside any group box.
+constexpr CVesselFormField FigureField(const char* name, const char* label, const char* unit, double V::*member,
+                                       int decimals, double high) {
+  return {name, label, nullptr, unit, member, decimals, 0, high};
+}
+
+constexpr CVesselFormField MetresField(const char* name, const char* label, double V::*member, double low = 0,
+                                       double high = kMetres) {
+  return {name, label, nullptr, "m", member, 2, low, high};
+}
+
+// An integer member shown without decimals, which validation checks as an integer.
+constexpr CVesselFormField IntegerField(const char* name, const char* label, const char* unit,
+                                        std::int32_t V::*member, int high) {
+  return {name, label, nullptr, unit, member, 0, 0, static_cast<double>(high)};
+}
+
+constexpr CVesselFormField InGroup(const char* group, CVesselFormField field) {
+  field.group = group;
+  return field;
+}
+
+// The rules for a single row. The command line takes what stands before '=' as the name, so a name
+// holds neither '=' nor a space. A text has no range, and a figure's range is never empty.
+constexpr bool IsSound(const CVesselFormField& field) {
+  if (!field.name || !field.label || !field.unit || field.decimals < 0) return false;
+  const std::string_view name = field.name;
+  if (name.empty() || name.find_first_of(" =") != std::string_view::npos) return false;
+  if (std::holds_alternative<std::string V::*>(field.member)) return field.low == 0 && field.high == 0;
+  return field.low < field.high;
+}
+
+constexpr bool RowsAreSound(std::span<const CVesselFormField> fields) {
+  for (const CVesselFormField& field : fields)
+    if (!IsSound(field)) return false;
+  return true;
+}
+
 // The order here is the order of ReadVesselForm's values and of the values that validation and
 // applying expect; the first three fields are texts, so no range applies to them.
-const CVesselFormField kDimensions[] = {
+constexpr CVesselFormField kDimensions[] = {
     {"name", "Name of vessel:", nullptr, "", &V::name},
     {"callSign", "Callsign:", nullptr, "", &V::callSign},
     {"imoNumber", "IMO number:", nullptr, "", &V::imoNumber},
-    {"lengthPP", "Length between perpendiculars:", nullptr, "m", &V::lengthPP, 2, 0, kMetres},
-    {"breadth", "Maximum breadth:", nullptr, "m", &V::breadth, 2, 0, kMetres},
-    {"depthMoulded", "Depth moulded:", nullptr, "m", &V::depthMoulded, 2, 0, kMetres},
-    {"mastHeightFromKeel", "Mast Height from keel:", nullptr, "m", &V::mastHeightFromKeel, 2, 0, kMetres},
-    {"eyeHeightFromKeel", "Eye Height from keel:", nullptr, "m", &V::eyeHeightFromKeel, 2, 0, kMetres},
-    {"maxDraft", "Draft:", "Maximum Draft (Loadline)", "m", &V::maxDraft, 2, 0, kMetres},
-    {"maxDisplacement", "Displacement:", "Maximum Draft (Loadline)", "mT", &V::maxDisplacement, 0, 0, kTonnes},
+    MetresField("lengthPP", "Length between perpendiculars:", &V::lengthPP),
+    MetresField("breadth", "Maximum breadth:", &V::breadth),
+    MetresField("depthMoulded", "Depth moulded:", &V::depthMoulded),
+    MetresField("mastHeightFromKeel", "Mast Height from keel:", &V::mastHeightFromKeel),
+    MetresField("eyeHeightFromKeel", "Eye Height from keel:", &V::eyeHeightFromKeel),
+    InGroup(kLoadline, MetresField("maxDraft", "Draft:", &V::maxDraft)),
+    InGroup(kLoadline, FigureField("maxDisplacement", "Displacement:", "mT", &V::maxDisplacement, 0, kTonnes)),
 };
+static_assert(RowsAreSound(kDimensions), "a row of kDimensions breaks a rule of IsSound");
 
 // faRpm and mcrRpm are integers with no decimals and are checked as integers. distanceFaToStop is
 // an integer shown with one decimal, so it is checked as a number from 0 to 999.9 and stored
-// truncated: 2.7 nM becomes 2.
-const CVesselFormField kEngine[] = {
-    {"faRpm", "Max. Manoevering rpm (FA)", nullptr, "rpm", &V::faRpm, 0, 0, 999},
-    {"mcrRpm", "Max. Continous rpm (MCR)", nullptr, "rpm", &V::mcrRpm, 0, 0, 999},
-    {"minutesPerRpm", "Time to reduce 1 rpm", nullptr, "min", &V::minutesPerRpm, 2, 0, 999.99},
-    {"fuelAtMcr", "Fuel Cons. at MCR", nullptr, "mT/day", &V::fuelAtMcr, 1, 0, 9999.9},
-    {"propellerDiameter", "Diameter", "Propellor", "m", &V::propellerDiameter, 2, 0, 99.99},
-    {"propellerPitch", "Pitch", "Propellor", "m", &V::propellerPitch, 2, 0, 99.99},
-    {"timeAtFa", "Required time at FA:", "Manoevering", "min", &V::timeAtFa, 0, 0, 9999},
-    {"timeFaToStop", "Time FA - Stop:", "Manoevering", "min", &V::timeFaToStop, 0, 0, 9999},
-    {"distanceFaToStop", "Distance FA-Stop:", "Manoevering", "nM", &V::distanceFaToStop, 1, 0, 999.9},
+// truncated: 2.7 nM becomes 2. No helper builds such a row, so it is written out in full.
+constexpr CVesselFormField kEngine[] = {
+    IntegerField("faRpm", "Max. Manoevering rpm (FA)", "rpm", &V::faRpm, 999),
+    IntegerField("mcrRpm", "Max. Continous rpm (MCR)", "rpm", &V::mcrRpm, 999),
+    FigureField("minutesPerRpm", "Time to reduce 1 rpm", "min", &V::minutesPerRpm, 2, 999.99),
+    FigureField("fuelAtMcr", "Fuel Cons. at MCR", "mT/day", &V::fuelAtMcr, 1, 9999.9),
+    InGroup(kPropellor, MetresField("propellerDiameter", "Diameter", &V::propellerDiameter, 0, 99.99)),
+    InGroup(kPropellor, MetresField("propellerPitch", "Pitch", &V::propellerPitch, 0, 99.99)),
+    InGroup(kManoevering, IntegerField("timeAtFa", "Required time at FA:", "min", &V::timeAtFa, 9999)),
+    InGroup(kManoevering, IntegerField("timeFaToStop", "Time FA - Stop:", "min", &V::timeFaToStop, 9999)),
+    {"distanceFaToStop", "Distance FA-Stop:", kManoevering, "nM", &V::distanceFaToStop, 1, 0, 999.9},
 };
+static_assert(RowsAreSound(kEngine), "a row of kEngine breaks a rule of IsSound");
 
 // Only LCB and LCF accept negative values, as they may lie on either side of the reference point.
-const CVesselFormField kHydrostatics[] = {
-    {"hydroDraft", "Average draft: ", nullptr, "m", &V::hydroDraft, 2, 0, kMetres},
-    {"hydroDisplacement", "Displacement:", "Hydrostatic data at average draft", "mT", &V::hydroDisplacement, 0, 0,
-     kTonnes},
-    {"hydroLCB", "Center of Buoyancy (LCB)", "Hydrostatic data at average draft", "m", &V::hydroLCB, 2, -kMetres,
-     kMetres},
-    {"hydroLCF", "Center of Flotation (LCF)", "Hydrostatic data at average draft", "m", &V::hydroLCF, 2, -kMetres,
-     kMetres},
-    {"hydroETM", "Moment to change trim (ETM)", "Hydrostatic data at average draft", "", &V::hydroETM, 1, 0, 99999.9},
-    {"hydroWetSurface", "Wet Surface: ", "Hydrostatic data at average draft", "m²", &V::hydroWetSurface, 0, 0, 999999},
+constexpr CVesselFormField kHydrostatics[] = {
+    MetresField("hydroDraft", "Average draft: ", &V::hydroDraft),
+    InGroup(kAverageDraft, FigureField("hydroDisplacement", "Displacement:", "mT", &V::hydroDisplacement, 0, kTonnes)),
+    InGroup(kAverageDraft, MetresField("hydroLCB", "Center of Buoyancy (LCB)", &V::hydroLCB, -kMetres)),
+    InGroup(kAverageDraft, MetresField("hydroLCF", "Center of Flotation (LCF)", &V::hydroLCF, -kMetres)),
+    InGroup(kAverageDraft, FigureField("hydroETM", "Moment to change trim (ETM)", "", &V::hydroETM, 1, 99999.9)),
+    InGroup(kAverageDraft, FigureField("hydroWetSurface", "Wet Surface: ", "m²", &V::hydroWetSurface, 0, 999999)),
 };
+static_assert(RowsAreSound(kHydrostatics), "a row of kHydrostatics breaks a rule of IsSound");
 
 // Saves on OK, shows its note under the fields and asks before discarding changes.
 const CVesselForm kDimensionsForm{"Vessel Dimensions",
@@ -83,8 +130,21 @@
 // Reaches vessel.dat with the document's next store.
 const CVesselForm kHydrostaticForm{"Hydrostatic data", kHydrostatics, nullptr, false, nullptr, false};
 
-// The search order for FindVesselField and AllVesselFields; no field name repeats across the
-// forms, so the first match is the only one.
+// True when no two rows of the three tables share a name or edit the same member.
+constexpr bool RowsAreDistinct() {
+  constexpr std::span<const CVesselFormField> tables[] = {kDimensions, kEngine, kHydrostatics};
+  for (const auto& table : tables)
+    for (const CVesselFormField& field : table)
+      for (const auto& otherTable : tables)
+        for (const CVesselFormField& other : otherTable) {
+          if (&field == &other) continue;
+          if (std::string_view(field.name) == other.name || field.member == other.member) return false;
+        }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a name or edit the same member");
+
+// The search order for FindVesselField and AllVesselFields.
 const CVesselForm* const kForms[] = {&kDimensionsForm, &kEngineForm, &kHydrostaticForm};
 
 // A text member comes back as it is. A double or integer member becomes a double through Shown at
@@ -164,7 +224,8 @@
   return changed;
 }
 
-// A linear search by exact name across all forms.
+// A linear search by exact name across all forms. RowsAreDistinct keeps the names apart, so the
+// first match is the only one.
 const CVesselFormField* FindVesselField(std::string_view name) {
   for (const CVesselForm* form : kForms)
     for (const CVesselFormField& field : form->fields)
